When `dropMimeData` refuses a drop because `canDropMimeData` rejects it, it returns false and writes nothing to the log. When it goes ahead, the log line gives the action and the row but not the to-do. A drag that has no effect therefore can't be explained afterwards. We want a refused drop logged with its cause, the row and the IDs involved, and an attempted move logged with its item. Drop results and to-do texts in the log must not change.

`dropMimeData` starts by calling `canDropMimeData`, and on a false result it returns false at once. That exit is silent, although several unrelated causes can lead to it: an invalid `parent`, a payload that `draggedItem` cannot resolve, a row that is already the item's own, or IDs that do not fit. If the check passes and the action is not `Qt::IgnoreAction`, there is one log line, but it holds only `action` and `row`. Row 2 exists under many to-dos, so that line does not tell which item is about to move.

The obvious place for a reason would be `canDropMimeData`, at the point where it decides. However, a Qt item view queries that function repeatedly while the mouse moves during a drag, so logging there would flood the log with refusals that are perfectly normal. A drop arrives once per release, so I log in `dropMimeData`. The price is that the cause is worked out a second time, from the same inputs. The branches have to follow the order of the conditions in `canDropMimeData`, otherwise a drop with two faults would be logged under the wrong one; a comment says so. Returning a reason from the check itself would need a new declaration in the class, which is more than a log line justifies.

To name the item in both lines, I resolve `dragged` before the check instead of after it. `draggedItem` is const and returns null for a payload it does not accept, so calling it early is harmless, and the pointer is still used only for logging until the check has passed. For the own-row test, `indexFromItem(dragged, 0).row()` gives the item's row in its parent. A small helper, `logName`, writes the ID and PID of an entity and returns "none" for a null item. It leaves out `TEXT`, because what a user wrote in a to-do does not belong in a log file. The refusal message passes its four strings to a single `arg` call, so a percent sign inside an ID cannot be taken for a placeholder.

Take an item with ID "s1" and PID "t1" at row 1, dropped at row 1 on its parent "t1". Today the call returns false without a line. With the change it still returns false, and the log reads "dropMimeData refused: row is the item's own, row=1 item [ID=s1 PID=t1] parent [ID=t1 PID=]". If the same item is dropped at row 0 with `Qt::MoveAction`, today's line is "dropMimeData action=2 row=0", and the new one is "dropMimeData action=2 row=0 item [ID=s1 PID=t1]".

An accepted drop with `Qt::IgnoreAction` still returns true before the log line, so it stays unlogged. Tests already call `dropMimeData` at row 3 on "t1" and expect false, and that must keep holding. A new test could install a Qt message handler and check the cause for each of the four refusals, and also that `canDropMimeData` alone logs nothing.

@@ -24,6 +24,15 @@
 RecordTodoEntity entityOf(const QTreeWidgetItem *item)
 {
     return item ? RecordTodoEntity::fromVariant(item->data(0, CTreeModel::EntityRole)) : RecordTodoEntity();
+}
+
+// Names an item in a log line by its IDs only; the text of a to-do stays out of the log.
+QString logName(const QTreeWidgetItem *item)
+{
+    if (!item)
+        return QStringLiteral("none");
+    const RecordTodoEntity entity = entityOf(item);
+    return QStringLiteral("[ID=%1 PID=%2]").arg(entity.ID, entity.PID);
 }
 
 } // namespace
@@ -241,15 +250,29 @@
 bool CTreeModel::dropMimeData(const QMimeData *data, Qt::DropAction action, int row, int column,
                               const QModelIndex &parent)
 {
+    QTreeWidgetItem *dragged = draggedItem(data);
     // Checked again because a drop may arrive without a preceding query; success also guarantees
-    // that draggedItem below returns an item.
-    if (!canDropMimeData(data, action, row, column, parent))
-        return false;
+    // that dragged is an item.
+    if (!canDropMimeData(data, action, row, column, parent)) {
+        // Logged here and not in canDropMimeData, which a view calls over and over during a drag.
+        // The branches follow the order of the conditions there.
+        QString reason;
+        if (!parent.isValid())
+            reason = QStringLiteral("no valid parent");
+        else if (!dragged)
+            reason = QStringLiteral("payload names no item of this tree");
+        else if (row == indexFromItem(dragged, 0).row())
+            reason = QStringLiteral("row is the item's own");
+        else
+            reason = QStringLiteral("IDs of item and parent do not match");
+        LOG_LINE(QStringLiteral("dropMimeData refused: %1, row=%2 item %3 parent %4")
+                     .arg(reason, QString::number(row), logName(dragged), logName(itemFromIndex(parent))));
+        return false;
+    }
     if (action == Qt::IgnoreAction)
         return true;
-    LOG_LINE(QStringLiteral("dropMimeData action=%1 row=%2").arg(int(action)).arg(row));
-
-    QTreeWidgetItem *dragged = draggedItem(data);
+    LOG_LINE(QStringLiteral("dropMimeData action=%1 row=%2 item %3").arg(int(action)).arg(row).arg(logName(dragged)));
+
     QTreeWidgetItem *sourceItem = dragged->parent() ? dragged->parent() : m_root.get();
     const QModelIndex sourceParent = indexFromItem(sourceItem, 0);
     const int sourceRow = sourceItem->indexOfChild(dragged);
